The support-file batch tests leave much of the failure side unchecked. The one failed download they try is a 404 reply. The case where the server gives no answer at all is missing, and so are replies with other statuses, including successes such as 204 that are not 200. The tests also cannot tell which addresses were asked for, so a batch that went on downloading after a failure could go unnoticed. Please cover these cases, and check that a failed download, a refused upload or an upload error leaves the later files unfetched and unsent.

The `Batch` helper stands in for the two steps that the support-file batch needs, a download and a send. It keeps the reports and what was sent, but nothing about what was downloaded. The download lambda goes directly to `replies.contains(url)` and returns a canned reply, so the tests see a download only through its effects on the reports and on `sent`.

That leaves two gaps. The first is that the fake download cannot throw. The real contract says that `download` throws `net::NetworkError` when the transfer itself fails, and that the batch answers with "Download fehlgeschlagen!", the file and the reason, at 0 %. A missing answer is probably the most common failure for a user whose connection is down, yet the helper has no way to express it.

The second gap is that the end of the batch is only partly observed. After the 404, the test checks `b.sent.size()` and the number of reports. A batch that fetched the remaining files silently, without reporting or sending them, would satisfy both checks. The refusal test has the same blind spot, because `b.sent.size()` being 2 says nothing about further downloads.

I close both gaps in the helper. A `fetched` list records each address as the first action of the download lambda, and a `throwOnDownload` address makes the lambda throw `net::NetworkError` with "Host not found". Recording has to come before the throw. Otherwise the address that fails would be missing from `fetched`, and the list could not show where the batch stopped.

I considered putting the failure into `replies`, for example as a reply with status 0. That would exercise the status check a second time and never the exception path, so it would not cover the missing case. A separate member also follows the pattern of `throwOnSend`, which already selects one upload to fail. The difference is that `throwOnDownload` holds an address while the send members hold file names, and I say so in a comment beside it.

The checks on `sent` in the refusal test and the 404 test compare only a count today. A count of 1 would also be right if the wrong file had arrived, or the right file with the wrong body. I therefore want to compare whole lists. The default reply uses the address as its body, so the expected entry for a file is its name, an equals sign and its address. A small function, `sentOf(n)`, builds that list for the first n files.

The expected addresses need no helper of their own. `urls(n)` yields the same leading addresses for any larger count, so `urls(2)` is exactly what a batch over `urls(4)` should have fetched when it stops at the second file. This lets the refusal test and the 404 test each state their stopping point in one extra line.

For the missing answer I let each of the four files fail in turn instead of choosing one position. The first and last positions are the interesting ones. At the first nothing may have been sent, and at the last there is no later file that could hide a mistake in the report count. The loop uses a fresh `Batch` each time, because the lists accumulate over runs, and `SCOPED_TRACE` names the failing position in the output.

Take the third file, index 2, as an example. Under the present helper there is no way to make this download throw. With `throwOnDownload` set to that address, `fetched` holds three addresses and `sent` holds two entries. There are six reports: two for each of the two finished files, then the "Downloading" report at 48, then the failure at 0. The 48 comes from two files at 24 each, since one step is 12 and a file takes two steps.

For this failure I check the start of the text, the file name and "Host not found" separately. The contract promises the heading, the file and the reason, but not their exact arrangement for a thrown error. The 404 test already pins the name directly after the heading for a bad status, so the status cases can use that fuller prefix.

For the statuses I choose 201, 204, 206, 302, 403 and 500. The first three matter most. `ReplyHead::success()` accepts the whole range from 200 to 299, so a later change that calls it in place of comparing with 200 would look harmless and would start uploading partial or empty bodies. With a 206 on the second of four files, the new case expects two fetched addresses, one sent file and a fourth report that names `milligram.min.css` at 0. I do not require the status number in the text there, because the contract speaks only of the reason.

The upload side needs a similar addition. The existing case throws on `css.css`, the first of two files, so it never shows an upload error after successful files. I add one where `vis-network.min.css`, the third of four, throws. It expects three fetched addresses, two sent entries, an "Uploading" report at 60 and, as the seventh report, a failure that names the file and contains "Connection refused". I leave the percentage of that final report unchecked, since the contract gives a figure only for a failed download.

The existing upload error case gains two checks as well: `fetched` equals `urls(1)`, and `sent` is empty. I do not add a `fetched` check for the address without a file name, which follows it. Whether the batch rejects such an address before or after downloading is not something the contract settles, and a test should not fix it by accident.

The remaining point is the comment above `Batch`, which says that reports and sent names pile up over runs. The fetched addresses now pile up too, so the comment has to mention them. None of this needs a change in the batch itself: the new expectations follow from its documented contract and from the report sequences that the tests already fix. If one of them fails, I would look for a difference between the batch and that contract before loosening the check.

@@ -21,9 +21,12 @@
     *out << r.text.toStdString() << " @" << r.percent;
 }
 
-// Reports and sent names pile up over runs, so a second scenario needs a Batch of its own.
+// Reports, fetched addresses and sent names pile up over runs, so a second scenario needs a Batch
+// of its own.
 struct Batch {
     std::vector<Report> reports;
+    QStringList fetched;     // every address asked for, also one whose download then fails
+    QString throwOnDownload; // an address, whereas refuseName and throwOnSend are file names
     QStringList sent;
     QMap<QString, net::Reply> replies; // by url; missing: 200 with the url as body
     QString refuseName;
@@ -32,6 +35,10 @@
     void run(const QStringList& files) {
         services::BatchSteps steps;
         steps.download = [this](const QString& url) {
+            // Recorded first, so that a throwing download still shows up in fetched.
+            fetched << url;
+            if (url == throwOnDownload)
+                throw net::NetworkError("Host not found");
             if (replies.contains(url))
                 return replies.value(url);
             net::Reply reply;
@@ -65,6 +72,15 @@
     return out;
 }
 
+// What sent holds once the first n files of urls() have gone through with the default reply.
+QStringList sentOf(int n) {
+    const QStringList files = urls(n);
+    QStringList out;
+    for (const QString& url : files)
+        out << url.section('/', -1) + "=" + url;
+    return out;
+}
+
 } // namespace
 
 TEST(SupportBatch, FourFilesStepTwelve) {
@@ -109,7 +125,8 @@
     ASSERT_EQ(b.reports.size(), 4u);
     // The fourth report stands at 3 * 12 = 36. A plain refusal adds no text of its own here.
     EXPECT_EQ(b.reports.back(), (Report{"Uploading milligram.min.css (1/4) ...", 36}));
-    EXPECT_EQ(b.sent.size(), 2);
+    EXPECT_EQ(b.sent, sentOf(2));
+    EXPECT_EQ(b.fetched, urls(2)) << "nothing is fetched after the refusal";
 }
 
 TEST(SupportBatch, AFailedDownloadIsNotSentAndSaysWhichFile) {
@@ -120,7 +137,8 @@
     missing.body = "<html>404</html>";
     b.replies.insert(urls(4)[1], missing);
     b.run(urls(4));
-    EXPECT_EQ(b.sent.size(), 1) << "the error page is not uploaded";
+    EXPECT_EQ(b.sent, sentOf(1)) << "the error page is not uploaded";
+    EXPECT_EQ(b.fetched, urls(2)) << "nothing is fetched after the failure";
     ASSERT_EQ(b.reports.size(), 4u);
     EXPECT_TRUE(b.reports.back().text.startsWith("Download fehlgeschlagen! milligram.min.css"))
         << b.reports.back().text.toStdString();
@@ -130,6 +148,67 @@
     EXPECT_EQ(b.reports.back().percent, 0);
 }
 
+TEST(SupportBatch, ADownloadWithoutAnAnswerEndsTheBatchAtThatFile) {
+    const QStringList files = urls(4);
+    // Each file takes its turn as the one that cannot be fetched, the first and the last included.
+    for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        Batch b;
+        b.throwOnDownload = files[failing];
+        b.run(files);
+        EXPECT_EQ(b.fetched, urls(failing + 1));
+        EXPECT_EQ(b.sent, sentOf(failing));
+        // Two reports for each file that went through, then "Downloading" and the failure.
+        ASSERT_EQ(b.reports.size(), static_cast<std::size_t>(2 * failing + 2));
+        const Report& announced = b.reports[b.reports.size() - 2];
+        EXPECT_TRUE(announced.text.startsWith("Downloading ")) << announced.text.toStdString();
+        EXPECT_EQ(announced.percent, failing * 24);
+        const Report& failure = b.reports.back();
+        EXPECT_TRUE(failure.text.startsWith("Download fehlgeschlagen!"))
+            << failure.text.toStdString();
+        EXPECT_TRUE(failure.text.contains(files[failing].section('/', -1)));
+        EXPECT_TRUE(failure.text.contains("Host not found"));
+        EXPECT_EQ(failure.percent, 0);
+    }
+}
+
+TEST(SupportBatch, AnyStatusBut200CountsAsAFailedDownload) {
+    const QStringList files = urls(4);
+    // 201, 204 and 206 are successes in HTTP terms, yet the batch accepts 200 alone.
+    for (const int status : {201, 204, 206, 302, 403, 500}) {
+        SCOPED_TRACE(status);
+        Batch b;
+        net::Reply reply;
+        reply.status = status;
+        reply.body = "not the file";
+        b.replies.insert(files[1], reply);
+        b.run(files);
+        EXPECT_EQ(b.fetched, urls(2));
+        EXPECT_EQ(b.sent, sentOf(1));
+        ASSERT_EQ(b.reports.size(), 4u);
+        const Report& failure = b.reports.back();
+        EXPECT_TRUE(failure.text.startsWith("Download fehlgeschlagen! milligram.min.css"))
+            << failure.text.toStdString();
+        EXPECT_EQ(failure.percent, 0);
+    }
+}
+
+TEST(SupportBatch, AnUploadErrorAtTheThirdFileKeepsTheFourthBack) {
+    Batch b;
+    b.throwOnSend = "vis-network.min.css";
+    b.run(urls(4));
+    // The third file was fetched, but its upload threw, so it is missing from sent.
+    EXPECT_EQ(b.fetched, urls(3));
+    EXPECT_EQ(b.sent, sentOf(2));
+    // Two reports for each of the three files, then the failure.
+    ASSERT_EQ(b.reports.size(), 7u);
+    EXPECT_EQ(b.reports[5], (Report{"Uploading vis-network.min.css (2/4) ...", 60}));
+    const Report& failure = b.reports.back();
+    EXPECT_TRUE(failure.text.startsWith("Upload fehlgeschlagen vis-network.min.css"))
+        << failure.text.toStdString();
+    EXPECT_TRUE(failure.text.contains("Connection refused"));
+}
+
 TEST(SupportBatch, TransferErrorsEndTheBatchWithTheirText) {
     Batch b;
     b.throwOnSend = "css.css";
@@ -139,6 +218,8 @@
     EXPECT_TRUE(b.reports.back().text.startsWith("Upload fehlgeschlagen css.css"))
         << b.reports.back().text.toStdString();
     EXPECT_TRUE(b.reports.back().text.contains("Connection refused"));
+    EXPECT_EQ(b.fetched, urls(1));
+    EXPECT_TRUE(b.sent.isEmpty());
 
     Batch nameless;
     // Nothing follows the last slash, so there is no name to send under.
